When the sample title's run leaves wrong results in guest memory, the test is hard to read. Each mismatch in the scene table is printed as "threads scene", even for library, files or graphics words, and addresses and error codes appear in decimal only. The entry's own results, the text read back and a leftover file fail with a bare exit code and hide later checks. A single failing run should report every wrong result under the part it belongs to, with word values in decimal and hex. The checks must stay as strict; the entry's separate exit codes may go.

The comparison loop in the child walks one table, kSceneWords, and prints each mismatch with the fixed prefix "threads scene:". That table also holds the library scene's memory results, the files scene's lv2 results and the graphics scene's two words, each group introduced only by a comment. The prefix is therefore wrong for every row after the threads rows, and whoever reads the failure starts looking in the wrong scene.

The number format adds to this. The loop prints both values with %u, while many expected values outside the threads rows are written in hex, because they are guest addresses, a file mode or kernel error codes. A reader has to convert the printed number back before it can be matched with the table or with an address in the sample's header.

The checks around the loop say even less. The four words at kSampleResults and the word at kSampleTtyWritten are compared one by one, and the first wrong one returns a code from 13 to 17 without printing anything. The value that was found is lost. Since the return comes before the loop, no scene word is looked at either, so one wrong sum hides whatever the scenes did. The text comparison returns 21 in the same silent way and skips the folder check, which itself returns 22 without naming the file that stayed behind.

Take a sum of 35 where kSampleResultSum is 36. Today the child exits with 13 and these checks print nothing. With the new lines it prints "entry: sum is 35 (0x23), expected 36 (0x24)", goes on through the other entry words and all the scenes, and exits with 20 if the text and the folder are right.

Take next a library run where the first user allocation lands at 0x10010000 instead of 0x10000000. Today the line reads "threads scene: user memory is 268500992, expected 268435456". The new line reads "library scene: user memory is 268500992 (0x10010000), expected 268435456 (0x10000000)". The scene is right, and the 64 KiB shift can be seen at once. I keep the decimal form as well, because counters and byte counts are easier to read that way.

To carry the scene's name, I could add a field to scene_word and repeat the name in every row. That would touch every row and leave room for a row with the wrong name. The comments already divide the table into groups, so I split it at those comments into kThreadsWords, kLibraryWords, kFilesWords and kGraphicsWords. The rows keep their text, order and expected values, and the name is given once, where a table is compared.

The entry's results fit the same shape, so they become kEntryWords, with a label for each word. The console length is compared with std::string(kSampleTtyText).size() today. In a constexpr table I use sample_strlen, which the files rows already use for the same purpose, and both count the characters up to the terminating zero. The five comparisons stay exact; only their separate exit codes go, and a line that names the word says more than a code from 13 to 17.

The loop moves into wrong_words, a small template that takes the name and a reference to an array. The array bound is deduced, so there is no count to pass and none that can fall out of step with a table. It returns the number of wrong words rather than an exit code, because the caller adds the five results up and turns any nonzero total into 20, the code the loop uses now. The sum must not become the exit code itself, since a total of 10, 11 or 12 would look like one of the start-up failures.

After the words, the text and the folder are both checked regardless of what came before. A wrong text prints what was read and what was written, and sets 21. For the folder I replace is_empty with a directory_iterator loop that prints each path found and sets 22. An empty folder gives no iterations, so it passes just as before. A folder that cannot be opened still throws, because the iterator's constructor without an error_code does so, as is_empty does. If several checks fail, the last one decides the code, but any failure keeps it nonzero and each one has its own line.

The early returns up to 12 stay as they are. Without guest memory, with the wrong entry descriptor or with an entry that did not run, the words mean nothing, and a list of mismatches would only bury the real cause. Entry results are different: one wrong word there does not make the scenes' words unreadable, so carrying on is useful.

The output reaches the reader without further work. The child runs under log_capture_run_child, which keeps its standard error, and the expectation on child.exited already streams child.text.err. The expectation on the exit code probably does the same and should be checked, since that is the one which fails on a wrong word. A passing run prints none of the new lines, so anything that searches the captured text finds what it finds now.

What the test has to pin down is still the state after the run: the same addresses with the same expected values, the same text and an empty folder. I expect it to pass unchanged, because no expected value moves. The point to verify by reading is that all five tables are passed to wrong_words, since a table left out would silently drop its checks. The five calls stand directly under each other, in the order of the tables, which makes that easy to see.

@@ -60,7 +60,16 @@
     uint32_t expected;
 };
 
-constexpr scene_word kSceneWords[] = {
+// The entry's own results and its console write's length.
+constexpr scene_word kEntryWords[] = {
+    {"sum", kSampleResults + 0x0, kSampleResultSum},
+    {"square", kSampleResults + 0x4, kSampleResultSquare},
+    {"counter", kSampleResults + 0x8, kSampleResultCounter},
+    {"marker", kSampleResults + 0xC, kSampleResultMarker},
+    {"console bytes written", kSampleTtyWritten, sample_strlen(kSampleTtyText)},
+};
+
+constexpr scene_word kThreadsWords[] = {
     {"shared counter", kSampleThreadsCounter, kSampleThreadsWorkers * kSampleThreadsIncrements},
     {"counter when the flag wait ended", kSampleThreadsCounterAtGate, kSampleThreadsWorkers * kSampleThreadsIncrements},
     {"flag pattern (high word)", kSampleThreadsFlagPattern, 0},
@@ -72,8 +81,11 @@
     {"timer event data1", kSampleThreadsTimerData, kSampleThreadsTimerValue},
     {"events seen (port 1, timer 2)", kSampleThreadsEventsSeen, 3},
     {"threads joined with their status", kSampleThreadsJoined, kSampleThreadsCount},
-    // The library scene's system calls: first fit from 0x10000000, the container's
-    // block next to the first one, the mapped area at the start of its region.
+};
+
+// The library scene's system calls: first fit from 0x10000000, the container's
+// block next to the first one, the mapped area at the start of its region.
+constexpr scene_word kLibraryWords[] = {
     {"user memory", kSampleLibUserAddr, 0x10000000},
     {"user memory freed", kSampleLibUserFreeRc, 0},
     {"container id", kSampleLibContainerId, 1},
@@ -84,7 +96,10 @@
     {"mapped area", kSampleLibMapArea, 0x40000000},
     {"mapped at", kSampleLibMapAddr, 0x40000000},
     {"word read back from the mapping", kSampleLibMapReadBack, kSampleLibMapMarker},
-    // The files scene's lv2 calls.
+};
+
+// The files scene's lv2 calls.
+constexpr scene_word kFilesWords[] = {
     {"bytes written", kSampleFilesWritten + 4, sample_strlen(kSampleFilesTextWritten.text)},
     {"bytes read back", kSampleFilesLv2Read + 4, sample_strlen(kSampleFilesTextWritten.text)},
     {"stat mode (regular file)", kSampleFilesStat, 0x81A4},
@@ -93,8 +108,11 @@
     {"stat of the renamed file's old name", kSampleFilesStatGoneRc, 0x80010006},
     {"unlink", kSampleFilesUnlinkRc, 0},
     {"open that climbs out of the hdd0 root", kSampleFilesEscapeRc, 0x80010006},
-    // The graphics scene's memory: 2 MiB in 1 MiB pages at the bottom of user memory,
-    // which the library scene left free; no context came back.
+};
+
+// The graphics scene's memory: 2 MiB in 1 MiB pages at the bottom of user memory,
+// which the library scene left free; no context came back.
+constexpr scene_word kGraphicsWords[] = {
     {"graphics scene's memory", kSampleGfxMemAddr, 0x10000000},
     {"graphics scene's context pointer", kSampleGfxContextPtr, 0},
 };
@@ -103,6 +121,23 @@
                                     "[sample] threads: work 21 -> 42 through the condition\n"
                                     "[sample] threads: events from the port (data 1234) and the timer (data 5678)\n"
                                     "[sample] threads: all 6 joined\n";
+
+// Compares a table with guest memory and returns how many words are wrong; each
+// of them gets a line on standard error under `where`, the table's part of the run.
+template <size_t N>
+int wrong_words(const char* where, const scene_word (&words)[N])
+{
+    int wrong = 0;
+    for (const scene_word& w : words) {
+        const uint32_t got = be32_at(w.address);
+        if (got != w.expected) {
+            std::fprintf(stderr, "%s: %s is %u (0x%X), expected %u (0x%X)\n", where, w.what, got, got, w.expected,
+                         w.expected);
+            ++wrong;
+        }
+    }
+    return wrong;
+}
 
 TEST(SampleTitle, EntryComputesItsResultsAndReturnsZero)
 {
@@ -122,29 +157,24 @@
         lv2_init_syscalls();
         if (ppu_run(entry, VM_MAIN_STACK_TOP) != 0)
             return 12;
-        if (be32_at(kSampleResults + 0x0) != kSampleResultSum)
-            return 13;
-        if (be32_at(kSampleResults + 0x4) != kSampleResultSquare)
-            return 14;
-        if (be32_at(kSampleResults + 0x8) != kSampleResultCounter)
-            return 15;
-        if (be32_at(kSampleResults + 0xC) != kSampleResultMarker)
-            return 16;
-        if (be32_at(kSampleTtyWritten) != std::string(kSampleTtyText).size())
-            return 17;
-        int failed = 0;
-        for (const scene_word& w : kSceneWords) {
-            const uint32_t got = be32_at(w.address);
-            if (got != w.expected) {
-                std::fprintf(stderr, "threads scene: %s is %u, expected %u\n", w.what, got, w.expected);
-                failed = 20;
-            }
+        // Every check below runs, so that one run reports all that is wrong.
+        int wrong = wrong_words("entry", kEntryWords);
+        wrong += wrong_words("threads scene", kThreadsWords);
+        wrong += wrong_words("library scene", kLibraryWords);
+        wrong += wrong_words("files scene", kFilesWords);
+        wrong += wrong_words("graphics scene", kGraphicsWords);
+        int failed = wrong != 0 ? 20 : 0;
+        const std::string read_back = guest_string(kSampleFilesLv2Buf);
+        if (read_back != kSampleFilesTextWritten.text) {
+            std::fprintf(stderr, "files scene: text read back is \"%s\", expected \"%s\"\n", read_back.c_str(),
+                         kSampleFilesTextWritten.text);
+            failed = 21;
         }
-        if (guest_string(kSampleFilesLv2Buf) != kSampleFilesTextWritten.text)
-            return 21;
         // The file was renamed and then deleted: nothing is left in the folder.
-        if (!std::filesystem::is_empty(hdd0.path()))
-            return 22;
+        for (const auto& left : std::filesystem::directory_iterator(hdd0.path())) {
+            std::fprintf(stderr, "files scene: %s is left in the folder\n", left.path().c_str());
+            failed = 22;
+        }
         return failed;
     }, false, 90000);   // without firmware handlers the later scenes' waits run to their own limits
     EXPECT_TRUE(child.exited) << child.text.err;
